When the demo's start-up cannot get a device, StartOffscreen ends the whole tool with exit status 1, although its declaration promises a printed failure and a false result. A tool therefore gets no chance to clean up or report the failure itself. In that case StartOffscreen should print the same line as now, put the process back in its earlier working folder where that folder is known, and return false. If the demo asks to end the process after start-up, the tool should still exit with status 1, but the message should name the demo, not the start-up.

StartOffscreen has two ways to fail, and today they behave differently. If the data folder cannot be entered, the function returns to its caller. If start-up asks to end the process, the handler given to Win32SetExitHandler prints a line and calls std::exit(1), so StartOffscreen never returns. The function's declaration says that a missing folder and a missing device are both printed and both give false, so the device case breaks that promise.

The cause is the constraint on the exit handler. The seam requires that the handler does not return, because the code that called ExitProcess does not expect to continue. Calling std::exit satisfies that rule, but it takes the decision away from the tool. The other way to avoid returning is to throw, and the seam's own description mentions that a test does exactly that. I therefore let the handler throw a small private type, StartUpExit, which carries the code, and I catch it around the StartUp call in StartOffscreen.

I considered keeping std::exit and correcting the declaration instead. That would be smaller, but the recorder already tests the result and returns 1 when it is false, so callers are written for the promised behaviour. I also considered setting a flag in the handler and checking it after StartUp, but the handler would then have to return, which the seam forbids. StartUpExit is deliberately not derived from std::exception, so a general handler for standard exceptions somewhere in start-up cannot swallow it.

Once StartOffscreen returns after a failed start-up, the working folder matters. The function changes it for the whole process, which is harmless when the process ends immediately. A tool that carries on would find its own relative paths resolving inside the data folder. I read the current folder before the change and go back to it in the catch block. Reading it can fail, for example if the folder has been deleted. That must not stop a start that works today, so the saved path is then empty and the return step is skipped. The error_code is reused safely, because the call that enters DataFolder sets or clears it again before it is checked.

The throwing handler must not stay installed after StartUp finishes. A later request to end the process, perhaps while a frame is drawn, would throw StartUpExit where nothing catches it, and the program would terminate abnormally. After the try block I therefore install a second handler on both the success and the failure path. It prints and calls std::exit(1), as the present one does. Its text says that the demo ended the process, because the present wording would blame a start-up that is already over.

Take a tool started in /work with the data folder data, on a machine where no device can be made, so start-up exits with code -1. Under the present lines the handler receives that value as a UINT, casts it back to int, prints "the start-up ended the process (code -1)" after the tool's name, and ends the process with status 1. Under the new lines the same text goes to stderr, the working folder becomes /work again, and StartOffscreen returns false. The recorder then returns 1 itself, so its exit status does not change.

When start-up succeeds, the catch block is not entered, the process stays in the data folder and the result is true, as before. If data does not exist, the existing check still prints the "cannot enter" message and returns false before any handler is set, and the folder has not changed. If the earlier folder has vanished while start-up ran, the return step prints a "cannot return to" message and the result is still false, because the failed start-up is what the caller needs to know about.

This does not make a second attempt safe. Start-up creates its window before the device, and the device-creation fallbacks change PresentParams in place. I leave both alone, because releasing things that start-up owns from here would be guesswork about how far it got. It still has to be checked that no function between StartUp and the exit handler is noexcept, since the throw would then terminate the program. The seam's remark about tests makes that unlikely.

A test should force device creation to fail and pin down three things: StartOffscreen returns false, the working folder equals the one before the call, and stderr holds the start-up line with code -1. A second test should start successfully and check that the result is true and that the process is in the data folder. A late exit is best tested in a child process, which should end with status 1 and print the line that names the demo.

@@ -1,8 +1,10 @@
 /*
  * Prepares the demo for tools that render it to files. SDL is pointed at its offscreen video and
  * dummy audio drivers, and the GL limits can be probed with a throwaway context. StartOffscreen
- * enters the data folder, sends the start-up's message boxes and exits to stderr, and runs
- * StartUp. After that, DrawFrameAt draws any demo time into the device's back buffer.
+ * enters the data folder, sends the start-up's message boxes to stderr, and runs StartUp. If the
+ * start-up asks to end the process, StartOffscreen reports that on stderr, goes back to the
+ * earlier folder and returns false. Otherwise, DrawFrameAt then draws any demo time into the
+ * device's back buffer.
  */
 #include "offscreen_demo.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/globals.h"
 #include "host/demo_clock.h"
@@ -25,6 +28,30 @@
 void UseOffscreenDrivers() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Carries the start-up's request to end the process out of StartUp and back to StartOffscreen.
+struct StartUpExit {
+  UINT uCode;
+};
+
+// Undoes the folder change of a failed start-up. An empty Folder means that the earlier one could
+// not be read, and the process stays where it is.
+void ReturnToFolder(const char* pszTool, const std::filesystem::path& Folder) {
+  if (Folder.empty()) return;
+  std::error_code error;
+  std::filesystem::current_path(Folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot return to %s: %s\n", pszTool, Folder.c_str(), error.message().c_str());
+  }
+}
+
+// Once StartUp is over nothing catches a StartUpExit, so a later exit ends the tool itself.
+void SetLateExitHandler(const std::string& strTool) {
+  Win32SetExitHandler([strTool](UINT uCode) {
+    std::fprintf(stderr, "%s: the demo ended the process (code %d)\n", strTool.c_str(), static_cast<int>(uCode));
+    std::exit(1);
+  });
 }
 
 }  // namespace
@@ -56,8 +83,10 @@
 bool StartOffscreen(const char* pszTool, const std::filesystem::path& DataFolder) {
   UseOffscreenDrivers();
   std::error_code error;
+  // Left empty when the current folder cannot be read, which does not stop the start-up.
+  const std::filesystem::path EarlierFolder = std::filesystem::current_path(error);
   // Relative data file names in the start-up then resolve inside DataFolder, and so does every
-  // later relative path in the process.
+  // later relative path in the process, unless the start-up fails.
   std::filesystem::current_path(DataFolder, error);
   if (error) {
     std::fprintf(stderr, "%s: cannot enter %s: %s\n", pszTool, DataFolder.c_str(), error.message().c_str());
@@ -68,13 +97,19 @@
     std::fprintf(stderr, "%s: %s: %s\n", strTool.c_str(), strCaption.c_str(), strText.c_str());
     return IDOK;
   });
-  // Start-up only ends the process when it has no device; nothing is open yet.
-  Win32SetExitHandler([strTool](UINT uCode) {
-    std::fprintf(stderr, "%s: the start-up ended the process (code %d)\n", strTool.c_str(), static_cast<int>(uCode));
-    std::exit(1);
-  });
-  StartUp();
-  return true;
+  // Start-up only ends the process when it has no device. The handler must not return, so it
+  // throws, and the catch below turns the exit into a false result.
+  Win32SetExitHandler([](UINT uCode) { throw StartUpExit{uCode}; });
+  bool bStarted = true;
+  try {
+    StartUp();
+  } catch (const StartUpExit& Exit) {
+    std::fprintf(stderr, "%s: the start-up ended the process (code %d)\n", pszTool, static_cast<int>(Exit.uCode));
+    ReturnToFolder(pszTool, EarlierFolder);
+    bStarted = false;
+  }
+  SetLateExitHandler(strTool);
+  return bStarted;
 }
 
 void DrawFrameAt(DWORD dwTime) {
